Some steps of the consent tests go wrong without saying so properly. If the shared fixture fails to start, the test goes on into state that was never made. A queue file that exists but cannot be opened is missing from the list of files, so the check that declining deletes them can pass wrongly. Too few click requests lead to reading past the end of the list. A late callback can write to a variable that is gone, and a stalled launch or upgrade says only "false". Such failures should be reported at their cause, without a crash or a false pass.

These tests assert that something did not happen, so their helpers have to be strict about what they could not establish. Several helpers are not. They continue after a failed step, leave out what they could not read, or return a plain false. While the program behaves, none of this shows. It matters on the day something breaks, when the result is a crash, a misleading follow-up failure or, in one case, a pass.

The first weak spot is SetUp. It calls TrackingFixture::SetUp() as an ordinary function, and a fatal googletest assertion only returns from the function it stands in. The fixture asserts that its service starts before it makes defaults. If that assertion fails, control comes back here and the next statement dereferences an empty defaults pointer. The reader then sees a crash after the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this SetUp return as well, and googletest then skips the test body.

In answer, the completion captures the local done by reference. The check expects the completion to have run before applyTrackingConsent returns, and it is a non-fatal EXPECT. If a completion did come late, the check would fail, answer would return, and the test would go on and process events. The completion would then write into a stack frame that no longer exists. I want a flag that the completion owns together with the helper, so a std::shared_ptr<bool> captured by value fits. The check stays non-fatal and gains a message that says what was expected.

launchAndUpgrade has the same capture pattern for launched and upgraded. InstallAttribution probably drops its continuations when it is destroyed, but the helper should not have to rely on that after a time-out, so I use shared flags there too. The bigger gap is the return value. A false from this helper does not tell whether the launch or the upgrade stalled, although these are two separate promises of the program. Returning ::testing::AssertionResult keeps the ASSERT_TRUE(launchAndUpgrade()) calls as they are and puts the name of the stalled step into the failure text.

I considered putting ASSERT macros inside launchAndUpgrade instead. That would make it a void function, and each call would need its own ASSERT_NO_FATAL_FAILURE to stop the test, which is exactly the trap that SetUp falls into. An AssertionResult leaves the decision with the caller. For SetUp the trade is different, because the fixture's function is already void and already uses fatal assertions, so checking for them is the direct way.

The most serious case is journals, because there the outcome is a false pass. It adds a file to the map only when file.open succeeds. Suppose that after answer(false) one journal is still on disk but cannot be opened for reading. Today the iterator finds it, open returns false, and the map stays empty. The comparison with an empty QMap then passes, although the test claims that the files are gone. With the new lines the path goes into the map with the value -1 first, and a successful open replaces that with the line count. The same leftover file then gives a map with one entry, and the comparison fails.

I choose -1 because a real count of line ends is never negative, so it cannot be confused with an empty file, which stays at 0. It also works for the check before declining: ASSERT_GT(lines, 0) already rejects it. That loop, however, prints only a number, and with -1 in play the path is what one needs to know. Iterating over the map's keys and values lets the failure name the queue.

The last place is the second round after agreeing. EXPECT_EQ(asked.size(), 4) is non-fatal, and the next line reads asked[2]. If the second launchAndUpgrade sent no request, asked would still hold 2 entries. The present test would report the wrong size and then index past the end of the list, which is undefined behaviour and may abort the whole test program. With ASSERT_EQ the test ends at the size. With 3 entries the index would be valid, but the test has failed by then and the size already says what is wrong.

No expectation becomes weaker. The number of requests, the empty map and the requirement that the completion runs before applyTrackingConsent returns all stay, and two of the checks become stricter. On a healthy run every journal opens, both continuations arrive and the list has its four entries, so the new paths are not taken.

I see no need for separate tests of these helpers, since they are only scaffolding for the consent cases. What has to hold is that the existing tests still pass unchanged in meaning. The comments on launchAndUpgrade and journals do have to change with the code, because "true when both went on" and "the lines each holds" no longer describe the whole result.

@@ -17,7 +17,9 @@
 class ConsentTest : public TrackingFixture {
 protected:
     void SetUp() override {
-        TrackingFixture::SetUp();
+        // A fatal failure in the fixture's SetUp only returns from that function, possibly before
+        // "defaults" is made, so it has to end this one as well.
+        ASSERT_NO_FATAL_FAILURE(TrackingFixture::SetUp());
         settings = std::make_unique<Settings>(*defaults);
         settings->registerDefaultValues();
         // No test has set this key, so the value comes from the registered defaults. The tests
@@ -43,11 +45,13 @@
         // The step is recorded as finished before the answer is applied, so that whatever the
         // answer releases already sees it as finished.
         defaults->set(true, "trackingConsentStepFinished");
-        bool done = false;
-        settings->applyTrackingConsent(agreed, [&] { done = true; });
+        // Shared with the completion: one that comes late, after the check below has failed, must
+        // not write to a local variable that is gone.
+        const auto done = std::make_shared<bool>(false);
+        settings->applyTrackingConsent(agreed, [done] { *done = true; });
         // There is no wait before this check, so applyTrackingConsent has to call its completion
         // before it returns.
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(*done) << "the completion did not run before applyTrackingConsent returned";
     }
 
     // Sends every kind of traffic the program makes: events, the minute's flush, a flush.
@@ -73,33 +77,41 @@
                service.attribution().clickRequests.isEmpty();
     }
 
-    // What a launch and the upgrade screen ask of the attribution host; true when both went
-    // on.
-    bool launchAndUpgrade() {
+    // What a launch and the upgrade screen ask of the attribution host; a success when both went
+    // on, else a failure that names the step that did not.
+    ::testing::AssertionResult launchAndUpgrade() {
         // A new object for each call, as in a new launch; what carries over from one call to the
         // next is in defaults and TrackingDefaults.
         InstallAttribution attribution(*defaults, nullptr, &scheduler);
-        bool launched = false;
-        bool upgraded = false;
-        attribution.request(10, [&] { launched = true; });
-        if (!waitUntil([&] { return launched; }, kPatience)) return false;
+        // Shared with the continuations, so that one that comes after the wait here has ended
+        // still has a flag to set.
+        const auto launched = std::make_shared<bool>(false);
+        const auto upgraded = std::make_shared<bool>(false);
+        attribution.request(10, [launched] { *launched = true; });
+        if (!waitUntil([&] { return *launched; }, kPatience))
+            return ::testing::AssertionFailure() << "the launch did not go on";
         // Comes after the launch's request has ended, because the update needs the click id which
         // that request may just have stored.
         attribution.updateConversion(ConversionPoint::subscriptionNeededScreen,
-                                     [&] { upgraded = true; });
-        return waitUntil([&] { return upgraded; }, kPatience);
-    }
-
-    // The analytics queues on disk, of every environment, with the lines each holds.
+                                     [upgraded] { *upgraded = true; });
+        if (!waitUntil([&] { return *upgraded; }, kPatience))
+            return ::testing::AssertionFailure() << "the upgrade did not go on";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The analytics queues on disk, of every environment, with the lines each holds; -1 for a
+    // queue that cannot be read, since it is on disk all the same.
     QMap<QString, int> journals() const {
         QMap<QString, int> found;
         QDirIterator files(folder.filePath("analytics"), {"*.journal"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile file(files.next());
+            const QString path = files.next();
+            QFile file(path);
             // The key is the full path, so queues with the same file name in two environments stay
             // apart. The count of line ends is the number of waiting entries.
-            if (file.open(QIODevice::ReadOnly)) found[file.fileName()] = file.readAll().count('\n');
+            found[path] = -1;
+            if (file.open(QIODevice::ReadOnly)) found[path] = file.readAll().count('\n');
         }
         return found;
     }
@@ -166,8 +178,9 @@
     const QMap<QString, int> before = journals();
     ASSERT_GE(before.size(), 4) << "events and people of two environments";
     // An empty queue would make the check after declining pass for nothing, so each one must hold
-    // at least a line.
-    for (const int lines : before) ASSERT_GT(lines, 0);
+    // at least a line. One that cannot be read counts as -1 and fails here too.
+    for (auto queue = before.cbegin(); queue != before.cend(); ++queue)
+        ASSERT_GT(queue.value(), 0) << qPrintable(queue.key());
 
     answer(false);
     // The map must be empty, not just its counts zero: a file cut down to nothing would still be
@@ -205,7 +218,8 @@
     // The first round stored "click-1", so this launch sends a GET where the first sent a POST,
     // and the PUT of the upgrade follows as the fourth request.
     ASSERT_TRUE(launchAndUpgrade());
-    EXPECT_EQ(asked.size(), 4);
+    // The list is indexed below, so missing requests have to end the test here.
+    ASSERT_EQ(asked.size(), 4);
     EXPECT_EQ(asked[2].line(), "GET /v2/feedback/click-1?resolve=1");
 }
 
